When one of the shared export test helpers fails, its message rarely says where. A picture mismatch prints two long lists of numbers that gtest cuts short, so a difference late in a clip does not show. A refused insertion in a cut gives no reason and no part, a clip without the wanted track ends in a bare range exception, and an export that hangs says only that it did not end. Failures should name the picture with its neighbours, the copy or part with its clip, or the hanging export's preset, file, status and progress. What passes or fails must stay the same, and the exception type must too.

The helpers decide correctly whether a test passes, but they say little about why it does not. `expectPictures` is the worst case. It compares `numbersOf(got)` with `numbersOf(expected)` in one `ASSERT_EQ`, with no message of its own. gtest prints a container only up to its first 32 elements and then writes an ellipsis. A default bar code clip has 60 pictures and a loop has a multiple of that, so most positions in an ordinary output lie beyond what the failure prints.

Take a clip of 60 pictures at 30 per second that is exported once, where the output lost picture 40. The numbers in `got` run from 0 to 39 and from 41 to 59, while `expected` runs from 0 to 59. Today gtest prints 0 to 31 and an ellipsis for both sides, so the two lists look identical and the developer has to rerun with extra output. The check is right, but its report is useless.

With the new code the same failure names picture 40 as the first that differs, and says that 59 pictures were got and 60 expected. It then lists both sides from picture 37 on. The got side reads 37, 38, 39, 41, 42, 43, 44, and the expected side reads 37 to 43, each number with its time in seconds. A lost picture, a repeated one and an unreadable bar code, which has the number -1, can then be told apart at a glance.

I could compare picture by picture in the loop instead, and fail at the first number that differs. That would need a separate size check and would change the order of the checks, because a wrong time early on would then be reported before a wrong number later. The existing comment promises that all numbers match before any time is compared. So I keep the single `ASSERT_EQ` and only attach a message, which gtest evaluates only when the assertion fails. A passing test does no extra work.

To find the position I use `std::mismatch` with both end iterators and a predicate on `number`. It stops at the end of the shorter range, so unequal lengths are safe. If the output is a true prefix of what was expected, the position equals `got.size()`, and the window still shows the last pictures that did arrive. If the output is empty, the position is 0 and the got side reads "none". The window's lower bound subtracts `std::min(index, shownAround)`, so it cannot wrap around for a difference at picture 0, 1 or 2.

The time check has a milder form of the same problem. `ASSERT_NEAR` prints the two times and the index, but not whether one picture is off or everything after a certain point has shifted. Three neighbours on each side help to answer that, so I reuse the same window there. I also keep the words "picture N of the output" at the front, since they already read well.

`cutOf` has two weak spots. The first is `EXPECT_TRUE` directly on the result of `insertTimeRange`, with nothing streamed into it. The result carries an `NSError` with a full description, and `loopOf` already prints it, so `cutOf` should do the same. Cuts in the copied loops tests join several stretches of one clip, which means that even the clip's path would not be enough. The message needs the part's index and its range in milliseconds as well.

As an example, take two parts, where the second runs from -500 to 500. The insertion is refused with `AVError::invalidTimeRange`, because the range starts below zero. Today the failure only says that an expression was false where true was expected. With the new code it says part 1, the clip's path, "-500 to 500 ms" and then the description of the error with code -11846. To have the index, the loop has to count instead of ranging over `parts`, and the structured binding moves inside it with the same names.

The second weak spot is `.at(0)` on the tracks. For a clip without a track of the requested type it throws `std::out_of_range`, whose text is about a vector index and says nothing of the clip. I considered a gtest failure followed by skipping the part, but the caller would then go on with a composition that is shorter than requested and probably fail a second time somewhere confusing. Throwing is the right reaction, so I throw the same type at the same point with a text that names the part and the missing track. `loadError()` gives the reason when a file has no tracks at all and is empty otherwise, so I append it only when there is something to say.

In `loopOf` the error's description is already there, but not which copy or which track it belongs to. The loop handles video and audio in turn, and a refusal of copy 1 on the audio track prints the same text as one on the video track. Adding the copy's index, the track's type and the clip's path settles that. I count from 0, because the comment there speaks of copy `i` and pictures are counted from 0 as well.

An export that hangs is expensive, because the test has already waited for the whole of `patience` by the time it reports anything. The fixed sentence "the export did not end" does not tell an export that never left waiting from one that stalled halfway. The session allows `status()` and `progress()` from any thread at any time, so reading them after the timeout is safe. I print the status as its integer, because the enum's values are documented as fixed, and add the preset and the output path. Cancelling the session there would be a change of behaviour, which is not wanted here.

The functions that build these texts are only needed here, so they go into an unnamed namespace, and no declaration has to change. The signatures stay, and callers with their tolerances and part lists compile and pass as before. The only things a caller can notice are longer failure messages and the text of the exception. `<algorithm>`, `<sstream>` and `<stdexcept>` become direct includes.

A test of this should pin the content of the messages rather than their exact layout. gtest's `EXPECT_FATAL_FAILURE` can check that a difference at picture 40 is named, once with equal lengths and once with a missing tail, and also with an empty output. For `cutOf`, a clip that has only sound should still give `std::out_of_range`, with the part's index in `what()`. Apart from that, the existing export tests should pass unchanged, since no condition that decides between success and failure has moved.

@@ -3,15 +3,66 @@
  * on, and `exportAsset` uses it to run a session and collect status, error and tracks. `loopOf`
  * and `cutOf` build compositions from clips, and `loopedPictures` gives the pictures a loop should
  * show, which `expectPictures` compares. `waitUntil` polls a condition until `patience` runs out.
+ * Failures say where they happened: the copy or part with its clip, the picture with its
+ * neighbours, or how far a hanging export came. Copies, parts and pictures are counted from 0.
  */
 #include "ExportTesting.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 namespace clipworks::test {
+
+namespace {
+
+// How many pictures a failure lists on each side of the one that it is about.
+constexpr std::size_t shownAround = 3;
+
+std::string trackName(AVMediaType type) { return type == AVMediaTypeVideo ? "video track" : "audio track"; }
+
+// Gives the part's place in the cut and its stretch, as in "part 1 (/tmp/a.mp4, 500 to 1500 ms)".
+std::string partName(const Part& part, std::size_t index) {
+  std::ostringstream name;
+  name << "part " << index << " (" << part.clip.string() << ", " << part.from << " to " << part.to << " ms)";
+  return name.str();
+}
+
+// Lists number and time of the pictures from `begin` up to, but not including, `end`, as far as
+// there are any.
+std::string listOf(const std::vector<SeenPicture>& pictures, std::size_t begin, std::size_t end) {
+  if (begin >= pictures.size()) return "none";
+  std::ostringstream list;
+  for (std::size_t i = begin; i < std::min(end, pictures.size()); ++i) {
+    list << (i == begin ? "" : ", ") << pictures[i].number << " at " << pictures[i].seconds << " s";
+  }
+  return list.str();
+}
+
+// Shows both sides around picture `index`, which may lie just past the end of either.
+std::string picturesAround(const std::vector<SeenPicture>& got, const std::vector<SeenPicture>& expected,
+                           std::size_t index) {
+  const std::size_t begin = index - std::min(index, shownAround);
+  const std::size_t end = index + shownAround + 1;
+  return "\nfrom picture " + std::to_string(begin) + " on\n  got:      " + listOf(got, begin, end) +
+         "\n  expected: " + listOf(expected, begin, end);
+}
+
+// gtest cuts long lists short, so this finds the first picture whose number differs.
+std::string firstDifference(const std::vector<SeenPicture>& got, const std::vector<SeenPicture>& expected) {
+  const auto sameNumber = [](const SeenPicture& a, const SeenPicture& b) { return a.number == b.number; };
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), sameNumber).first;
+  const auto index = static_cast<std::size_t>(differing - got.begin());
+  return "picture " + std::to_string(index) + " of the output is the first that differs; got " +
+         std::to_string(got.size()) + " pictures, expected " + std::to_string(expected.size()) +
+         picturesAround(got, expected, index);
+}
+
+}  // namespace
 
 std::function<void()> Completion::handler() {
   // The handler shares the promise, so it can outlive the Completion; calling it twice throws
@@ -48,7 +99,9 @@
   if (configure) configure(*session);
   Completion completion;
   session->exportAsynchronously(completion.handler());
-  EXPECT_TRUE(completion.wait()) << "the export did not end";
+  // Status and progress are read only after a timeout, and tell where the export hangs.
+  EXPECT_TRUE(completion.wait()) << "the export did not end: " << preset << " into " << path.string() << ", status "
+                                 << static_cast<int>(session->status()) << ", progress " << session->progress();
   // Reads the session even when the wait timed out.
   return {session->status(), session->error(), session->exportedTracks()};
 }
@@ -66,7 +119,8 @@
       // Copy `i` starts at `i × length`: for a 1.44 s clip and `count` 2, copies are placed at 0
       // and 1.44 s.
       const auto inserted = track->insertTimeRange({kCMTimeZero, length}, sources.front(), CMTimeMultiply(length, i));
-      EXPECT_TRUE(inserted) << inserted.error().description();
+      EXPECT_TRUE(inserted) << "copy " << i << " of the " << trackName(type) << " of " << clip.string() << ": "
+                            << inserted.error().description();
     }
   }
   return composition;
@@ -77,14 +131,22 @@
   const auto track = composition->addMutableTrack(type, kCMPersistentTrackID_Invalid);
   std::map<std::filesystem::path, std::shared_ptr<AVAsset>> assets;
   CMTime end = kCMTimeZero;
-  for (const auto& [clip, from, to] : parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& [clip, from, to] = parts[i];
     // Opens a clip only once, however many parts use it.
     auto& asset = assets[clip];
     if (asset == nullptr) asset = AVAsset::make(URL(clip));
     // Parts are in milliseconds: {500, 1500} gives a range from 0.5 s lasting 1 s.
     const CMTimeRange range(CMTime(from, 1000), CMTime(to - from, 1000));
-    // `at(0)` throws when the clip has no track of this type.
-    EXPECT_TRUE(track->insertTimeRange(range, asset->tracks(type).at(0), end));
+    const auto sources = asset->tracks(type);
+    if (sources.empty()) {
+      // The load error is empty when the clip has tracks, but none of this type.
+      const std::string reason = asset->loadError();
+      throw std::out_of_range(partName(parts[i], i) + " has no " + trackName(type) +
+                              (reason.empty() ? "" : ": " + reason));
+    }
+    const auto inserted = track->insertTimeRange(range, sources.front(), end);
+    EXPECT_TRUE(inserted) << partName(parts[i], i) << ": " << inserted.error().description();
     // The next part goes right after this one.
     end = end + range.duration;
   }
@@ -115,9 +177,10 @@
 void expectPictures(const std::vector<SeenPicture>& got, const std::vector<SeenPicture>& expected, double tolerance) {
   // The picture numbers must match before any time is compared, and the first failure stops the
   // check.
-  ASSERT_EQ(numbersOf(got), numbersOf(expected));
+  ASSERT_EQ(numbersOf(got), numbersOf(expected)) << firstDifference(got, expected);
   for (std::size_t i = 0; i < got.size(); ++i) {
-    ASSERT_NEAR(got[i].seconds, expected[i].seconds, tolerance) << "picture " << i << " of the output";
+    ASSERT_NEAR(got[i].seconds, expected[i].seconds, tolerance)
+        << "picture " << i << " of the output" << picturesAround(got, expected, i);
   }
 }
 
